When the installer engine cannot be started, for instance because the user declines the elevation prompt, the launch ends but leaves two files behind: the temporary archive and the complete engine executable. The engine normally removes the archive itself, so nobody does it when the engine never runs, and each further attempt leaves another archive. Please have the launch remove both files when the start fails. If the start succeeded, even without a process handle, the files must stay, because the engine may be using them. The results of RunAndWait must stay as they are.

Run ends by passing enginePath_ and the parameters built from launcherPath and tempArchivePath to RunAndWait, and it ignores the returned value. By then MakeTempFileName has created the archive, CopyFirstBlock has filled it, and WriteEngine has written the engine. If StartProcess returns false, RunAndWait skips the wait and returns -1, Run returns, and nothing touches the two files again.

That matters because the cleanup of the archive belongs to the engine: the setup layout says that the engine removes the temporary archive when it ends. An engine that never starts cannot do that. The archive is as large as payload block 1 and gets a new name on each launch, so repeated attempts pile up. The engine executable has a fixed name, so it is overwritten rather than multiplied, but a leftover executable in the Windows folder is no better. A failed start is also an ordinary event on Windows, since declining the elevation prompt makes ShellExecuteExW fail.

The obvious small solution is to compare the result of RunAndWait with -1 inside Run. That is wrong, because -1 has several meanings. It stands for a failed start, but also for an exit code that ReadExitCode could not read, and for a process that really ended with exit code 0xFFFFFFFF, which the cast to int32_t turns into -1. Only the first of these says that the engine never ran.

The unreadable exit code is the dangerous case. StartProcess may succeed and still leave the handle null; LauncherPlatform documents that the handle is null when none came. WaitForProcess on a null handle then probably fails at once, ReadExitCode probably fails too, and RunAndWait returns -1 while the engine may be alive and reading the archive. Deleting its data at that moment would break an installation that works today.

So Run needs the success of the start itself, separate from the exit code. RunAndWait is declared in the header with a fixed signature and is called directly by tests, so I leave its parameters and results alone. Instead I split its body into two file-local functions. StartFile makes the StartProcess call and returns a ProcessStart, which holds the success flag and the handle. FinishProcess does the waiting, reads the exit code and closes the handle. RunAndWait becomes a call of one on the result of the other.

Run then uses the same two functions, keeps the ProcessStart, and checks its started member after FinishProcess returns. If it is false, Run calls RemoveLaunchFiles with the archive path and enginePath_. I prefer this to a second copy of the wait loop in Run, because the loop has details that should exist once: the 100 ms slice in kWaitSliceMs, the look at the message queue, and the EndProcess call after the exit code is read.

Take a launch whose archive is C:\Temp\KQI1A.tmp and whose engine is C:\Windows\KQInstall.exe, with StartProcess returning false and a null handle. Under the present lines ok is false, the wait is skipped, no handle is closed, -1 is returned and dropped, and both files remain. Under the new lines started is false, FinishProcess takes the same path and returns the same -1, and then RemoveFile is called for C:\Temp\KQI1A.tmp and for C:\Windows\KQInstall.exe.

Now take the same paths with StartProcess returning true but giving no handle, and ReadExitCode returning false. Today the result is -1 and the files stay. With the new lines FinishProcess also returns -1, but started is true, so RemoveLaunchFiles is not called and the files stay as well. A comparison with -1 would have deleted them here, which is why the flag is worth a small struct.

The order in Run is deliberate. FinishProcess comes first, so if a failed start should nevertheless hand back a handle, that handle is closed before the files are removed. The present code already closes any non-null handle regardless of ok, and FinishProcess keeps that. When the start failed there is nothing to wait for, so this order causes no delay.

Run now relies on enginePath_ naming the finished file after WriteEngine returns, whether the engine went to the Windows folder or to the temporary folder. The start already depends on that, but the removal makes a mistake there more costly, so I state it in the comment above WriteEngine. RemoveFile returns void, so a removal that does not succeed is not reported. That suits a best-effort cleanup at the end of a launch that has already failed to start its engine.

I do not turn the failed start into an error report or a different exit code. RunSetup is documented to return 0 when the sequence reaches its end, and a user who has just declined a prompt does not need a second message. Run still returns normally after the cleanup. For a launch whose engine starts, the calls to the platform remain the same and come in the same order, because the code moved into StartFile and FinishProcess keeps its sequence.

Tests should pin down three things with a fake platform. A refused start should lead to removal of exactly the archive and the engine file, with RunSetup still returning 0. A successful start without a handle, and an engine that ends with exit code 0xFFFFFFFF, should lead to no removal from Run. The direct RunAndWait cases should keep their present values: the exit code when it waits, -1 when the start fails, and 0 for a started process it does not wait for.

@@ -19,6 +19,13 @@
 // Named in a report when the temporary-folder service gives no text at all.
 constexpr char kUnknownTempFolder[] = "%TEMP%\\";
 
+// How the start of a process went. A start can succeed without giving a
+// handle: the process may then be running, though nothing can wait for it.
+struct ProcessStart {
+  bool started = false;
+  LauncherPlatform::ProcessHandle process = nullptr;
+};
+
 // The temporary folder's full text when it did not fit the usual room, for
 // the report that names it.
 std::string LongTempFolder(LauncherPlatform& platform, uint32_t needed) {
@@ -26,6 +33,31 @@
   const uint32_t length = platform.TempFolder(needed, folder);
   if (length == 0 || length >= needed) return kUnknownTempFolder;
   return folder;
+}
+
+// Starts `file` with the verb "Open".
+ProcessStart StartFile(LauncherPlatform& platform, const std::string& file,
+                       const std::string& parameters, uint16_t show) {
+  ProcessStart start;
+  start.started = platform.StartProcess(kStartVerb, file, parameters, "", show, start.process);
+  return start;
+}
+
+// Waits for a started process when `wait` is set, and closes its handle.
+// Returns what RunAndWait returns.
+int32_t FinishProcess(LauncherPlatform& platform, const ProcessStart& start, bool wait) {
+  bool ok = start.started;
+  uint32_t exitCode = 0;
+  if (ok && wait) {
+    // Wake every slice and look at the message queue without taking anything
+    // from it, so the system does not regard the launcher as hung.
+    while (platform.WaitForProcess(start.process, kWaitSliceMs) == LauncherPlatform::kWaitTimeout)
+      platform.PeekMessages();
+    ok = platform.ReadExitCode(start.process, exitCode);
+    platform.EndProcess(start.process, 0);
+  }
+  if (start.process != nullptr) platform.CloseProcessHandle(start.process);
+  return ok ? static_cast<int32_t>(exitCode) : -1;
 }
 
 // Copies payload block 1 into the temporary archive. The block length is read
@@ -42,6 +74,14 @@
   if (block.length > 0) archive.CopyFrom(launcher, block.length);
 }
 
+// Removes what the launch wrote for an engine that never started. An engine
+// that runs removes the temporary archive itself when it ends.
+void RemoveLaunchFiles(LauncherPlatform& platform, const std::string& tempArchivePath,
+                       const std::string& enginePath) {
+  platform.RemoveFile(tempArchivePath);
+  platform.RemoveFile(enginePath);
+}
+
 }  // namespace
 
 void LaunchSequence::Run() {
@@ -54,14 +94,19 @@
   const std::string tempArchivePath = MakeTempFileName(platform_);
   CopyFirstBlock(launcherPath, payloadOffset, tempArchivePath);
   WriteEngine(tempArchivePath);
-  RunAndWait(platform_, enginePath_, EngineParameters(launcherPath, tempArchivePath), kShowNormal,
-             true);
+  const ProcessStart start = StartFile(
+      platform_, enginePath_, EngineParameters(launcherPath, tempArchivePath), kShowNormal);
+  FinishProcess(platform_, start, true);
+  // Only a failed start tells that nobody uses the files. A result of -1 does
+  // not: the exit code may be unreadable, or be -1 itself.
+  if (!start.started) RemoveLaunchFiles(platform_, tempArchivePath, enginePath_);
 }
 
 // Writes the installer engine from the temporary archive into the Windows
 // folder or, when it cannot be created there, into the temporary folder.
 // The Windows folder is asked for here, so that a failing service counts as a
-// refusal there.
+// refusal there. On return enginePath_ names the finished engine file, for its
+// start and for its removal when the start fails.
 void LaunchSequence::WriteEngine(const std::string& tempArchivePath) {
   if (const std::optional<std::string> windowsFolder = GetWindowsFolder(platform_)) {
     enginePath_ = *windowsFolder + kEngineFileName;
@@ -120,19 +165,7 @@
 
 int32_t RunAndWait(LauncherPlatform& platform, const std::string& file,
                    const std::string& parameters, uint16_t show, bool wait) {
-  LauncherPlatform::ProcessHandle process = nullptr;
-  bool ok = platform.StartProcess(kStartVerb, file, parameters, "", show, process);
-  uint32_t exitCode = 0;
-  if (ok && wait) {
-    // Wake every slice and look at the message queue without taking anything
-    // from it, so the system does not regard the launcher as hung.
-    while (platform.WaitForProcess(process, kWaitSliceMs) == LauncherPlatform::kWaitTimeout)
-      platform.PeekMessages();
-    ok = platform.ReadExitCode(process, exitCode);
-    platform.EndProcess(process, 0);
-  }
-  if (process != nullptr) platform.CloseProcessHandle(process);
-  return ok ? static_cast<int32_t>(exitCode) : -1;
+  return FinishProcess(platform, StartFile(platform, file, parameters, show), wait);
 }
 
 std::string EngineParameters(const std::string& launcherPath, const std::string& archivePath) {
